The FormatFixed tests leave gaps. Values are compared at only seven counts of decimals, so a fault at 4, or anywhere from 6 to 16, goes unseen. The comment on the edge values promises neighbours of halves, but only powers of ten get them. Expected texts all come from the oracle, so a mistake it shares with the formatter passes. Nothing notices a write outside the 64 bytes the caller must provide. Please close these gaps, because wrong digits or a stray byte would damage PDF output. Keep the existing comparisons and random values.

FormatFixed promises several things in its header: exactly the requested number of digits after the point, no point when that number is 0, halves rounded away from zero, and an output that fits in 64 bytes. The tests here check the digits by comparing with an oracle. That is a good basis, but the set of questions they put to the formatter is narrower than the promise, and one promise is not checked at all.

The first gap is in Compare. Its kDecimals array holds 0, 1, 2, 3, 5, 17 and 25, and every value in both tests goes through that same array. A formatter that scales by a power of ten or cuts a digit string can easily be right at 3 and 5 and wrong at 4, for example through a bad table entry. AddWithSpace takes the count from its caller, so the other counts are reachable from the program.

The value 0.03125 shows this. A double holds it exactly, and at 4 decimals it is a half, so the right text is 0.0313. At present no comparison is made at 4 decimals for any value, so a formatter that returned 0.0312 there would pass. With the wider set of counts every edge value is checked at 4, and the negative value, -0.03125, has its expected text, -0.0313, written out.

The second gap is in the edge values. The comment above the loop says that it adds neighbours of every power of ten and of halves at the first decimals, but the loop only computes std::pow(10.0, e) and its two neighbours. A few halves stand in the literal list, such as 0.5 and 0.125, without their neighbours. Correcting the comment alone would be the cheap answer, but the stated intent is sound, since the doubles on either side of a half are where the rounding decision changes. So I make the code do what the comment says.

For the halves I take a few numerators ending in .5 and divide them by ten to the power d, for d from 0 to 17. The numerator 0.5 gives the smallest half at a decimal, 9.5 and 99.5 force a carry through nines, and 12344.5 gives an ordinary longer number. Most of these quotients are not exact halves in binary, which is fine: the oracle decides from the digits of the actual double, and the neighbours fall on both sides. A small lambda adds a value together with its neighbours, so both loops share it.

The third gap is that every expected text is computed. Agreement with the oracle shows that the two routines behave alike, not that either is right. If the oracle misread the rule for halves in the same way as the formatter, both tests would still succeed. A short table of texts worked out by hand solves this, and I run it against the oracle as well as against FormatFixed. When one of these checks fails, the message tells which of the two is wrong.

The table has to be chosen with care, because a decimal literal is not always what the double holds. Halves such as 0.25 at 1 decimal or 0.0625 at 3 decimals are exact in binary, so they must go away from zero, to 0.3 and 0.063. By contrast 2.675 is stored as roughly 2.67499999999999982, so at 2 decimals the right text is 2.67 and not 2.68, and 1.005 gives 1.00 for the same reason. Keeping both groups side by side documents the difference.

The table also records where the digits stop. The value 0.1 at 17 decimals is 0.10000000000000001, and at 20 decimals the same digits are followed by three zeros instead of further binary expansion. For 10.1 there are 18 significant digits, so 17 decimals end in one padding zero. The sign is kept on results that round to zero, so -0.001 at 2 decimals gives -0.00, while an infinity or 1e36 gives a plain 0 with no point.

Carries through a whole number deserve their own test, because there the text becomes longer than the number's integer part. For 99.5 at 0 decimals the result is 100, and for 999999999999999.5 it is a 1 followed by fifteen zeros. The expected text can be built from the width alone, without the oracle. I stop at fifteen nines because a double cannot hold a half beside sixteen of them, and I also check 1 decimal, where the nines must stay as they are.

The last gap concerns memory. Fixed currently passes a bare 64-byte array and builds a string from whatever length comes back. If the formatter wrote outside the array, the behaviour would be undefined and the test might still pass; if it claimed more characters than it wrote, the string would contain uninitialised bytes. I place the room between two guard areas of 16 bytes, fill everything with a known character, and look at the guards after the call.

I let Fixed return a complaint in place of the text when the length does not fit or a guard byte has changed. A separate flag would have to be carried through Compare and tested at each call. Since a complaint can never equal a number's text, the existing comparison fails by itself, and its message already prints what it got. Bytes after the returned length but within the 64 are not checked, because the header allows the formatter to use that room as it likes.

The cost of the random test limits how far the counts can be widened there. It makes 60000 rounds of six values, and each count means two formatted strings for each value. Running every count from 0 to 20 plus two larger ones on all of them would more than triple that work. The edge values are few, so they get the full set. The random test keeps its seven counts and adds one drawn for each round, which gives each count from 0 to 20 a little under 3000 rounds on average.

The drawn count must not come from rnd. One more call to Next inside the loop would shift every later value, and the values that are compared today would be replaced by others. A second TRandom with its own seed avoids that, and the counts are still the same on every run. Compare now receives its counts as a parameter, so each test states what it covers.

The limit of 20 decimals stands as a bare number in OracleFixed, and the new code needs it in two more places, so I give it a name. The set for the edge values includes 21 and 25 to cover both the step just past the limit and the count already used today. I expect the formatter to satisfy all of this, since the new expectations follow from its header and from the oracle it already matches. If a newly covered count does fail, that is a finding about the formatter, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // FormatFixed against the printf-based formatter it replaced, which stays
-// here as the oracle: every value must give the same bytes.
+// here as the oracle: every value must give the same bytes, and none may be
+// written outside the room given. Texts worked out by hand check both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 using namespace qel;
 
 namespace {
+
+// The room FormatFixed asks for, and the bytes watched on either side of it.
+constexpr size_t kRoom = 64, kGuard = 16;
+// A larger count of decimals gives this many.
+constexpr unsigned kMaxDecimals = 20;
 
 // The oracle, in two steps so that one printf serves every count of
 // decimals: the magnitude's digits ("%.17f", or 18 significant digits from
@@ -48,7 +54,7 @@
 std::string OracleFixed(const TOracleDigits& d, unsigned decimals) {
     std::string out = d.Negative ? "-" : "";
     if (d.Zero) return out + "0";
-    if (decimals > 20) decimals = 20;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     std::string res = d.Int;
     size_t intLen = res.size();
     for (unsigned i = 0; i < decimals; ++i) res += i < d.Frac.size() ? d.Frac[i] : '0';
@@ -72,9 +78,20 @@
     return out;
 }
 
+// FormatFixed's text, or a complaint in its place (which equals no number's
+// text) when the length does not fit the room or a guard byte has changed.
 std::string Fixed(double value, unsigned decimals) {
-    char buf[64];
-    return std::string(buf, size_t(FormatFixed(value, decimals, buf)));
+    static constexpr char kFill = '#';
+    char buf[kGuard + kRoom + kGuard];
+    std::memset(buf, kFill, sizeof buf);
+    char* out = buf + kGuard;
+    int len = FormatFixed(value, decimals, out);
+    if (len < 1 || size_t(len) > kRoom) return "bad length " + std::to_string(len);
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (buf[i] != kFill) return "byte written before the room";
+        if (out[kRoom + i] != kFill) return "byte written past the room";
+    }
+    return std::string(out, size_t(len));
 }
 
 // splitmix64: the same values on every run.
@@ -89,13 +106,20 @@
     double Uniform() { return double(Next() >> 11) * 0x1p-53; }
 };
 
-// Compares value for the counts of decimals in use and a few beyond;
-// returns the number of mismatches (the first few are reported).
-int Compare(double value, int& reported) {
-    static constexpr unsigned kDecimals[] = {0, 1, 2, 3, 5, 17, 25};
+// Every count of decimals up to the limit, and two past it.
+std::vector<unsigned> AllDecimals() {
+    std::vector<unsigned> counts;
+    for (unsigned dec = 0; dec <= kMaxDecimals; ++dec) counts.push_back(dec);
+    counts.insert(counts.end(), {kMaxDecimals + 1, 25u});
+    return counts;
+}
+
+// Compares value at each of the counts of decimals; returns the number of
+// mismatches (the first few are reported).
+int Compare(double value, const std::vector<unsigned>& counts, int& reported) {
     TOracleDigits d = OracleDigits(value);
     int bad = 0;
-    for (unsigned dec : kDecimals) {
+    for (unsigned dec : counts) {
         std::string want = OracleFixed(d, dec), got = Fixed(value, dec);
         if (want != got) {
             ++bad;
@@ -110,6 +134,45 @@
 }
 
 }  // namespace
+
+TEST(FormatFixed, TextsWorkedOutByHand) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct TCase {
+        double Value;
+        unsigned Decimals;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        // Halves that a double holds exactly go away from zero.
+        {0.5, 0, "1"}, {1.5, 0, "2"}, {2.5, 0, "3"}, {-2.5, 0, "-3"}, {0.25, 1, "0.3"},
+        {0.125, 2, "0.13"}, {0.0625, 3, "0.063"}, {-0.03125, 4, "-0.0313"},
+        // These only look like halves: the doubles lie just below.
+        {1.005, 2, "1.00"}, {2.675, 2, "2.67"},
+        // Zeros follow 17 decimals, or 18 significant digits from 10 on.
+        {0.1, 17, "0.10000000000000001"}, {0.1, 20, "0.10000000000000001000"},
+        {10.1, 17, "10.09999999999999960"}, {1.5, 25, "1.50000000000000000000"},
+        // The sign stays on a zero; what cannot be written is "0", no point.
+        {0.0, 0, "0"}, {-0.0, 2, "-0.00"}, {-0.001, 2, "-0.00"},
+        {inf, 2, "0"}, {-inf, 2, "-0"}, {1e36, 2, "0"}, {-1e36, 5, "-0"}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Fixed(c.Value, c.Decimals), c.Text)
+            << "FormatFixed, " << c.Value << " decimals " << c.Decimals;
+        EXPECT_EQ(OracleFixed(OracleDigits(c.Value), c.Decimals), c.Text)
+            << "oracle, " << c.Value << " decimals " << c.Decimals;
+    }
+}
+
+TEST(FormatFixed, CarryThroughNinesLengthensTheNumber) {
+    // 9.5, 99.5 and so on; beside 16 nines a double holds no half.
+    double nines = 0;
+    for (size_t width = 1; width <= 15; ++width) {
+        nines = nines * 10 + 9;
+        std::string up = "1" + std::string(width, '0');
+        EXPECT_EQ(Fixed(nines + 0.5, 0), up);
+        EXPECT_EQ(Fixed(-nines - 0.5, 0), "-" + up);
+        EXPECT_EQ(Fixed(nines + 0.5, 1), std::string(width, '9') + ".5");
+    }
+}
 
 TEST(FormatFixed, EdgeValuesMatchTheOracle) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -122,21 +185,29 @@
         0.5, 1.5, 2.5, 0.125, 0.375, 1.005, 2.675, 9.995, 9.9995, 99.995, 0.045, 1e-17,
         5e-18, 1.5e-17, 0.99999999999999989, 9.9999999999999982, 10.0, 99.999999999999986,
         595.2756, 123456.785, 841.88976377952747, 1e6, -1e6, 999999.995, 0.1, 0.2, 0.3};
-    // Neighbours of every power of ten and of halves at the first decimals.
-    for (int e = -20; e <= 35; ++e) {
-        double p = std::pow(10.0, e);
-        values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, inf)});
-    }
+    auto addWithNeighbours = [&](double v) {
+        values.insert(values.end(), {v, std::nextafter(v, 0.0), std::nextafter(v, inf)});
+    };
+    // Powers of ten, and halves at each decimal up to the 17th.
+    for (int e = -20; e <= 35; ++e) addWithNeighbours(std::pow(10.0, e));
+    for (int d = 0; d <= 17; ++d) {
+        for (double k : {0.5, 1.5, 9.5, 99.5, 12344.5}) addWithNeighbours(k / std::pow(10.0, d));
+    }
+    const std::vector<unsigned> counts = AllDecimals();
     int reported = 0, bad = 0;
     for (double v : values) {
-        bad += Compare(v, reported);
-        bad += Compare(-v, reported);
+        bad += Compare(v, counts, reported);
+        bad += Compare(-v, counts, reported);
     }
     EXPECT_EQ(bad, 0);
 }
 
 TEST(FormatFixed, RandomValuesOverTheUsedRangesMatchTheOracle) {
     TRandom rnd{12345};
+    // The counts of decimals in use, a few beyond, and last one drawn for each
+    // round; it has its own generator, so that the values do not depend on it.
+    std::vector<unsigned> counts = {0, 1, 2, 3, 5, 17, 25, 0};
+    TRandom countRnd{54321};
     int reported = 0, bad = 0;
     for (int i = 0; i < 60000; ++i) {
         double sign = (rnd.Next() & 1) ? -1.0 : 1.0;
@@ -149,7 +220,8 @@
         double half = sign * (double(rnd.Next() % 100000000) + 0.5) / std::pow(10.0, d);
         double near = std::nextafter(half, (rnd.Next() & 1) ? 1e300 : -1e300);
         double byte = sign * double(rnd.Next() % 256) / 255.0;
-        for (double v : {coord, frac, wide, half, near, byte}) bad += Compare(v, reported);
+        counts.back() = unsigned(countRnd.Next() % (kMaxDecimals + 1));
+        for (double v : {coord, frac, wide, half, near, byte}) bad += Compare(v, counts, reported);
     }
     EXPECT_EQ(bad, 0);
 }
